The allocator tests look at live blocks or at live bytes, never at both, so a miscount in one passes while the other is being checked. The injected-failure tests look at neither count, so a refused allocation that was still counted as live would go unnoticed. Let every allocator test check both counts, including after a refusal and after freeing null. Also show that freeing between allocations does not use up a failure plan, and that a zero plan ends an endless one, which the test named for it does not exercise.

The runtime keeps two live counts, one of blocks and one of bytes, and the tests treat them as unrelated. `LiveBlocksCountWhatIsNotYetFreedAndBlocksAreAligned` reads `vornSimLiveBlocks()` and nothing else, and `LiveBytesCountWhatWasAskedForUntilFreed` reads `vornSimLiveBytes()` and nothing else. Each step of each test therefore leaves half of the allocator's state unchecked.

The bytes test even states a fact that it does not check. Its comment says that the empty block adds to the block count but not to the bytes, yet the line below it only compares bytes with `before + 1024`. If the empty block were missing from the block count there, that test would still pass. The mirror case is in the blocks test: it frees the 24-byte block and then null, and no check says that the 24 bytes are gone.

The larger gap is in the failure injection. The loop over the plans records which calls return null and checks that `status` is negative for exactly those calls, but it never reads a live count. An allocator that raised its counts first and then noticed that the plan refuses the call would return null and a negative status, and so satisfy the loop. The counts would be too high from then on, because a null pointer gives the caller nothing to free.

Such a drift matters because the counts are what a test uses to find leaks. A count that rises on each refusal would look like a leak in the code under test, and precisely in tests of how that code behaves when memory runs out. The simulator's own tests are the right place to rule this out.

I could add a second `EXPECT_EQ` beside each present one, but that doubles the lines and makes it easy to forget one of the pair at the next step. I prefer a small value type, `LiveCounts`, that reads both counts in `now()` and is compared as a whole. Its `plus` method builds the expected value from a starting value, so a check reads as "one block and 16 bytes more than before". The type and its operators stay in the file's anonymous namespace, since they serve only these tests.

A struct in `EXPECT_EQ` needs an equality operator, and without a stream operator a failure would print raw bytes. I therefore give it both, so that a mismatch reads like "4 blocks, 15 bytes". That calls for `<ostream>`. In `now()` I assign the two fields rather than brace-initialise them from the calls, which keeps the same plain conversion to `uint32_t` that the present `before` variables use.

For the plans I also want the byte count to say which calls are live, not only how many. With eight bytes per call, as now, any eight successes out of ten give 64 bytes. If call `i` asks for `1u << i` bytes, each call contributes its own bit, so the byte total identifies the set of live calls. The sizes run from 1 to 512, which is small enough to be harmless.

Take a plan with `after` 3 and `count` 2. Calls 0 to 2 succeed and ask for 1, 2 and 4 bytes, so 3 blocks and 7 bytes are live. Call 3 asks for 8 bytes and is refused. Under the present lines the loop notes an `x`, checks the status and moves on. Under the new lines it also expects the counts to stay at 3 blocks and 7 bytes above the start. An allocator that counted the refused request would show 4 blocks and 15 bytes, and the check would fail at call 3, with that number in the message. At the end of a correct run 8 blocks are live, with 1023 − 24 = 999 bytes.

The expected value grows only when the returned pointer is not null, so the count check depends on what the allocator actually did, and the pattern string remains the separate check of which calls should fail. After the loop every pointer is freed, the null ones included, and both counts have to be back at the value taken before the plan was set. I make that comparison before the plan is cleared, so it also covers frees made while a plan is still set.

In the blocks test I split the frees. After the 24-byte block is freed, one block and no bytes remain, which is exactly the zero-byte request. Freeing null must then leave the same counts. Today the two frees share one check, so an error in one could be hidden by an opposite error in the other. The bytes test gains a step in the same spirit: freeing `empty` takes the block count from 2 to 1 and leaves the 24 bytes alone.

The interplay of freeing and planning deserves its own short test. A plan is described in terms of allocations, so a free in between should not move it forward. With `vornSimFailAllocations(2, 1)`, I allocate 8 bytes, free them, free null, and then allocate 16 bytes. If frees advanced the plan, that second allocation would be the one refused, or would already lie past the failure. With a correct allocator it succeeds, the third request for 32 bytes is refused, and the fourth for 64 bytes succeeds again. The counts are compared after the second, third and fourth requests.

`ResetAndZeroPlanSwitchInjectionOff` promises two ways of switching injection off, but its body only calls `vornSimReset()`. Setting a zero plan does occur in the loop over plans, as the clean-up after each case, but the test that carries the name should show it directly. I run the same steps twice, once ending the endless plan by reset and once by `vornSimFailAllocations(0, 0)`, with a `SCOPED_TRACE` that says which way was in use when a check fails.

One edge in that test is what a reset does to the counts. I do not want the test to claim anything about that, because its subject is injection. So I compare the refusal with counts taken before it, and take a fresh value after the plan has ended. The successful 8-byte allocation is then measured from the fresh value, and its free has to return to it.

The expectations about refusals rest on what the counts mean: a live block is one not yet freed, and a refused request yields no block. The fixture's `settle()` resets the runtime and waits for it to be idle before each test, so other threads are probably not allocating while the counts are compared. I still have to confirm by building and running the suite that no such background allocation disturbs the exact comparisons.

The checks on null pointers, status and pattern stay as they are, and the old count checks are contained in the new comparisons. The opening comment speaks of comparing counts with a value taken at the start. Since the reset test now takes its value partway through, I reword that sentence to say that counts are read together and compared with ones taken earlier in the same test.

@@ -2,8 +2,8 @@
  * Checks the simulated runtime's version word and its allocator: how versions are set, compared
  * and printed, how live blocks and bytes are counted, and how planned allocation failures strike.
  * The fixture resets the runtime around each test that changes its state, while the pure version
- * functions use plain tests. Counts are compared with a value taken at the start, so they need not
- * begin at zero.
+ * functions use plain tests. Live blocks and live bytes are read together and compared with counts
+ * taken earlier in the same test, so they need not begin at zero.
  */
 #include "SimTestSupport.h"
 
@@ -11,10 +11,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using simtest::SimTest;
+
+// The allocator's two live counts, read together so that one comparison covers both.
+struct LiveCounts {
+    uint32_t blocks, bytes;
+
+    static LiveCounts now() {
+        LiveCounts counts;
+        counts.blocks = vornSimLiveBlocks();
+        counts.bytes = vornSimLiveBytes();
+        return counts;
+    }
+    // What is expected once `moreBlocks` further blocks, of `moreBytes` bytes in all, are live.
+    LiveCounts plus(uint32_t moreBlocks, uint32_t moreBytes) const {
+        return {blocks + moreBlocks, bytes + moreBytes};
+    }
+};
+
+bool operator==(const LiveCounts &a, const LiveCounts &b) { return a.blocks == b.blocks && a.bytes == b.bytes; }
+
+std::ostream &operator<<(std::ostream &out, const LiveCounts &counts) {
+    return out << counts.blocks << " blocks, " << counts.bytes << " bytes";
+}
 
 TEST_F(SimTest, VersionIsTheDefaultUntilSetAndAgainAfterReset) {
     EXPECT_EQ(vornGetCurrentVersion(), VORN_SIM_DEFAULT_VERSION);
@@ -67,7 +90,7 @@
 }
 
 TEST_F(SimTest, LiveBlocksCountWhatIsNotYetFreedAndBlocksAreAligned) {
-    const uint32_t before = vornSimLiveBlocks();
+    const LiveCounts before = LiveCounts::now();
     void *a = _memNewUsingCRT(24, 0, nullptr);
     // A request for zero bytes still gives a block of its own, which counts until it is freed.
     void *b = _memNewUsingCRT(0, 0, nullptr);
@@ -75,16 +98,18 @@
     ASSERT_NE(b, nullptr);
     // 16: what the compilers of both builds assume for new'd memory, whatever max_align_t says.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % std::max<size_t>(alignof(std::max_align_t), 16), 0u);
-    EXPECT_EQ(vornSimLiveBlocks(), before + 2);
+    EXPECT_EQ(LiveCounts::now(), before.plus(2, 24));
     _memDelete(a);
+    // What remains is the zero-byte request: one block, no bytes.
+    EXPECT_EQ(LiveCounts::now(), before.plus(1, 0));
     _memDelete(nullptr);
-    EXPECT_EQ(vornSimLiveBlocks(), before + 1);
+    EXPECT_EQ(LiveCounts::now(), before.plus(1, 0));
     _memDelete(b);
-    EXPECT_EQ(vornSimLiveBlocks(), before);
+    EXPECT_EQ(LiveCounts::now(), before);
 }
 
 TEST_F(SimTest, LiveBytesCountWhatWasAskedForUntilFreed) {
-    const uint32_t before = vornSimLiveBytes();
+    const LiveCounts before = LiveCounts::now();
     void *a = _memNewUsingCRT(24, 0, nullptr);
     void *b = _memNewUsingCRT(1000, 0, nullptr);
     void *empty = _memNewUsingCRT(0, 0, nullptr);
@@ -92,13 +117,14 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(empty, nullptr);
     // 24 + 1000 + 0: the empty block adds to the block count but not to the bytes.
-    EXPECT_EQ(vornSimLiveBytes(), before + 1024);
+    EXPECT_EQ(LiveCounts::now(), before.plus(3, 1024));
     std::memset(b, 0xA5, 1000); // the whole block is usable
     _memDelete(b);
-    EXPECT_EQ(vornSimLiveBytes(), before + 24);
+    EXPECT_EQ(LiveCounts::now(), before.plus(2, 24));
     _memDelete(empty);
+    EXPECT_EQ(LiveCounts::now(), before.plus(1, 24));
     _memDelete(a);
-    EXPECT_EQ(vornSimLiveBytes(), before);
+    EXPECT_EQ(LiveCounts::now(), before);
 }
 
 // Which of ten allocations fail under each plan.
@@ -115,32 +141,74 @@
         {0, 0, ".........."},          // off
     };
     for (const Case &c : cases) {
+        const LiveCounts before = LiveCounts::now();
+        LiveCounts expected = before;
         vornSimFailAllocations(c.after, c.count);
         std::string seen;
         std::vector<void *> blocks;
         for (int i = 0; i < 10; ++i) {
+            // Each call asks for its own power of two, so the byte count tells which calls are live.
+            const uint32_t size = 1u << i;
             int32_t status = 0;
-            void *block = _memNewUsingCRT(8, 0, &status);
+            void *block = _memNewUsingCRT(size, 0, &status);
             seen += block == nullptr ? 'x' : '.';
             EXPECT_EQ(status < 0, block == nullptr);
             blocks.push_back(block);
+            // A refused call leaves both counts as they were.
+            if (block != nullptr)
+                expected = expected.plus(1, size);
+            EXPECT_EQ(LiveCounts::now(), expected) << "after " << c.after << ", count " << c.count << ", call " << i;
         }
         // Refused allocations are in the list as null, which _memDelete accepts.
         for (void *block : blocks)
             _memDelete(block);
+        EXPECT_EQ(LiveCounts::now(), before) << "after " << c.after << ", count " << c.count;
         vornSimFailAllocations(0, 0);
         EXPECT_EQ(seen, c.pattern) << "after " << c.after << ", count " << c.count;
     }
 }
 
+// A plan counts allocations only, so the third one is refused whatever is freed before it.
+TEST_F(SimTest, FreeingBetweenAllocationsDoesNotUseUpThePlan) {
+    const LiveCounts before = LiveCounts::now();
+    vornSimFailAllocations(2, 1);
+    void *first = _memNewUsingCRT(8, 0, nullptr);
+    EXPECT_NE(first, nullptr);
+    _memDelete(first);
+    _memDelete(nullptr);
+    void *second = _memNewUsingCRT(16, 0, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(LiveCounts::now(), before.plus(1, 16));
+    _memDelete(second);
+    EXPECT_EQ(_memNewUsingCRT(32, 0, nullptr), nullptr);
+    EXPECT_EQ(LiveCounts::now(), before);
+    void *fourth = _memNewUsingCRT(64, 0, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(LiveCounts::now(), before.plus(1, 64));
+    _memDelete(fourth);
+    EXPECT_EQ(LiveCounts::now(), before);
+}
+
 TEST_F(SimTest, ResetAndZeroPlanSwitchInjectionOff) {
-    vornSimFailAllocations(0, 0xFFFFFFFFu);
-    // Shows that the plan is in force, so that the success after the reset means something.
-    EXPECT_EQ(_memNewUsingCRT(8, 0, nullptr), nullptr);
-    vornSimReset();
-    void *block = _memNewUsingCRT(8, 0, nullptr);
-    EXPECT_NE(block, nullptr);
-    _memDelete(block);
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "ended by reset" : "ended by a zero plan");
+        const LiveCounts before = LiveCounts::now();
+        vornSimFailAllocations(0, 0xFFFFFFFFu);
+        // Shows that the plan is in force, so that the success after its end means something.
+        EXPECT_EQ(_memNewUsingCRT(8, 0, nullptr), nullptr);
+        EXPECT_EQ(LiveCounts::now(), before);
+        if (byReset)
+            vornSimReset();
+        else
+            vornSimFailAllocations(0, 0);
+        // Taken afresh: what a reset does to the counts is not the subject here.
+        const LiveCounts ended = LiveCounts::now();
+        void *block = _memNewUsingCRT(8, 0, nullptr);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(LiveCounts::now(), ended.plus(1, 8));
+        _memDelete(block);
+        EXPECT_EQ(LiveCounts::now(), ended);
+    }
 }
 
 } // namespace
